A UiRaycaster below the object a layer starts from, typically on a nested canvas drawing in its parent's order, has no effect there when no raycaster sits at or above that object. Visuals it serves should take pointers, so that a nested panel can be made clickable without opening the whole canvas.

`Raycast` skips a layer as soon as `layer.raycast` is false. `Visit` writes that flag only when `isLayerRoot` is true, so it records what is known at the object where the layer starts. Each item, however, gets its own answer from `raycast && state.blocksPointers`, and `raycast` is handed down to the children, so it can turn true further down the hierarchy. A nested canvas that does not override sorting stays in its parent's layer and is visited with `isLayerRoot` false. Its raycaster can therefore mark items as hittable, but the layer flag stays false and `Raycast` never looks at those items.

Take a root canvas without a raycaster that holds image A, and a nested canvas with an enabled raycaster that holds button image B. Today A is stored with hittable false and B with true, but the layer flag is false, so a point on B skips the layer and finds nothing in it. With the flag raised by hittable items, B raises it and a point on B can hit B. A point only on A still misses, because A's own flag remains false. In the opposite case, a root has a raycaster but all its visuals sit under a group that does not block pointers. Today the flag is true and the item loop rejects every item; now the flag stays false and the layer is skipped earlier, with the same empty result.

I could drop the layer test and rely on the item flags alone, but then a world-space layer with nothing to hit would still need its camera and ray. Instead I let the flag mean that the layer holds a hittable item. `Collect` clears it after taking the copy, and the copy still passes the inherited value to `Visit`. A raised flag then implies at least one item, so the separate `count` test in `Raycast` is redundant.

A newly reachable visual also covers whatever lies beneath it, so a pointer that used to fall through to a lower layer now stops there. The rule follows `raycast` as it is handed down, so a raycaster on an object without a canvas probably opens its subtree as well. The event system collects before it raycasts, so it needs no change. A test should pin down that B is hit, that A beside it is not, and that disabling the nested raycaster makes B unreachable again.

@@ -108,6 +108,9 @@
     // A copy, because Visit may call AddLayer, which can reallocate layers_ and would leave a
     // reference dangling.
     const Layer layer = layers_[i];
+    // The copy keeps the inherited value for Visit. From here on the stored flag tells whether the
+    // layer holds an item that can be hit, and Visit raises it with the first such item.
+    layers_[i].raycast = false;
     Visit(layer.canvas->Owner(), i, layer.state, layer.contentAlpha, layer.raycast, true);
     layers_[i].count = items_.size() - layers_[i].first;
   }
@@ -175,13 +178,16 @@
       default: break;
     }
   }
-  if (isLayerRoot) layers_[layer].raycast = raycast;
+  const bool hittable = raycast && state.blocksPointers;
   for (std::size_t k = mark; k < end; ++k) {
     UiNode* node = nodes_[k];
     if (node->NodeKind() != UiNodeKind::Visual || !node->Enabled()) continue;
     // Alphas multiply: a group at 0.5 over content at 0.5 gives 0.25. Alpha plays no part in
     // whether the item can be hit.
-    items_.push_back({static_cast<UiVisual*>(node), state.alpha * contentAlpha, raycast && state.blocksPointers});
+    items_.push_back({static_cast<UiVisual*>(node), state.alpha * contentAlpha, hittable});
+    // Raised by the items, not by the layer's root, because the only raycaster may sit on a nested
+    // canvas that draws in this layer.
+    if (hittable) layers_[layer].raycast = true;
   }
   nodes_.resize(mark);
   for (const Transform* child : entity.GetTransform().Children()) {
@@ -194,7 +200,8 @@
   if (!IsFinite(screenPoint)) return hit;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Layer& layer = layers_[*it];
-    if (!layer.raycast || layer.count == 0) continue;
+    // Spares the camera and ray work below for a layer without a hittable item, empty ones included.
+    if (!layer.raycast) continue;
     Vec2 canvasPoint;
     Camera* camera = nullptr;
     if (!layer.world) {
